When many mounts go at once, for instance as a host full of containers shuts down, `Reconcile` on a table with unique mount IDs takes them out of the held list one by one. Each removal searches the list again and moves what lies behind it, so the cost grows with the unmounts times the mounts held. Make that cost grow with the size of the list alone. The volumes reported, their order and the remaining state must stay as they are. Queries on other threads should see those unmounts all together, not piecemeal.

In the part of `Reconcile` that works with unique IDs, one pass over two ascending lists finds which held mounts are no longer listed and which listed ones are not held. The first group goes into `gone` as IDs. The loop after it then takes each ID, finds its place in `fHeld.mounts` again with `std::lower_bound`, and hands that index to `Erase`. The merge already knew the index, because `i` is exactly the position in `fHeld.mounts`, but it keeps only the ID.

The search is cheap. The removal is not. `fHeld.mounts` is a vector kept in ID order, so taking one slot out at an index moves every slot behind it. That is also why the loop has to search again each time, since all later positions have shifted. One unmount costs one such move, which is fine. A mass unmount costs one per mount, and each of them is proportional to what is still held.

Some arithmetic shows the size of it. With 20,000 mounts held and the 5,000 lowest IDs gone, the first removal moves 19,999 slots, the next 19,998, and so on, which adds up to about 87 million slot moves. Container hosts do hold thousands of pseudo filesystems, and stopping them together is an ordinary event. A single walk over the 20,000 slots that keeps the survivors does the same work.

So I want `gone` to hold places instead of IDs, and I want one function that takes all of them out together. Places found by the merge are ascending and stay valid, because nothing touches `fHeld.mounts` between the merge and the removal. The class declaration is not part of this change, so the function has to be a template in the unnamed namespace, deduced over the private held type and given the device lookup as a callable. `same_filesystem` ends right above that spot and already takes `find` the same way.

`take_out` works in three steps. It first goes through the places, collects the IDs, counts each device down, and remembers in `headless` the devices whose first mount goes. It then reduces `lost` to one entry per device and drops the gone IDs from the mount lists of real volumes that keep at least one mount. Last, it walks the slots from the first gone place onward and moves each kept one down. The walk also hands on the `first` mark: the first kept slot of a device in `headless` gets it.

A small example helps. Say the table holds IDs 11, 12, 13, 14 and 15 on devices 7, 8, 7, 8 and 9, and the list now gives 13 and 15. Today `gone` is 11, 12, 14, and there are three searches and three removals. With the change `gone` is the places 0, 1 and 3. Device 7 goes from two mounts to one and device 8 from two to none. The walk then marks ID 13 as the first mount of device 7, moves it to place 0, moves ID 15 to place 1, and cuts off the rest.

The lookup deserves a check, because a device counted down to 0 is a vacant entry and `FindDevice` probably does not return it. That does no harm here. Each of a device's mounts is looked up before its own count is taken off, so the count is still at least 1 at every lookup, even when all the mounts go in one batch. For the same reason `take_out` returns pointers, not device numbers: the caller could no longer find an emptied device by number.

Those pointers point into `fHeld.devices`, and that settles another order. `Erase` may compact the vacant entries as soon as a device empties, which would leave the remaining pointers dangling if it happened inside a batch. I therefore split the code that handles a last unmount in two. `vacate` drops what is held of the volume and counts the entry as vacant. `drop_vacant` sweeps the entries, and the batch calls it once, after its loop.

`Erase` calls both in a row, so a single unmount still ends in the same state. The sweep condition is the old one turned round. With 65 vacant entries among 1,000, an eighth is 125 and they stay; with 65 among 400, an eighth is 50 and they go. In a batch the test runs once at the end instead of after every emptied device, so fewer vacant entries may be left. They have count 0 and mean nothing to a query.

I considered expressing `Erase` through `take_out` with a single place, and decided against it. For one mount, the plain removal is a tight move with no temporary vectors or hash set, and one at a time is the usual case for the volumes asked after at each wake-up. Sharing only the handling of an emptied device avoids the duplication that would be most likely to drift. Another way would be to have `Erase` mark slots and compact them later, but then queries on other threads could meet half-dead slots, and every reader of the list would have to know about them.

The wake-up's bookkeeping has to keep its order. `Touch` records how many mounts a device has when it is first touched, so the new loop calls it for all gone places before `take_out` changes any count. It goes through them in ascending ID order, as the present loop does. The devices therefore enter `wake->touched` in the same sequence, and the disappeared list built from it should keep its order. `oldGone` still goes up only for mounts the wake-up did not add itself.

Locking changes in a way that others can observe. `Erase` probably takes `fLock` for each mount, so a query may now run between two removals and see some volumes gone and others still there. The batch holds the lock once from `take_out` to `drop_vacant`, so a query sees the state before it or after it. It may wait longer for that one hold, but the work under it is a pass over the list rather than one per unmount. When `gone` is empty, which is the usual reconcile, the lock is not taken here at all.

Names need the same care as before. `Unname` runs before `vacate` erases the volume, and a real volume that keeps mounts goes through `Rename`, since its first mount may have changed. The order of these calls now follows the device entries instead of the mounts. I expect that not to matter, because lookups by name have to establish mount order themselves, but it is worth confirming.

The existing tests already call `Reconcile` after `AddNew` and compare what both give, so they cover the unchanged results. A new one should unmount several volumes in one step: one that loses all its bind mounts, one that loses only its first, and one that is untouched between them. It should check the order of the disappeared devices, and that the second volume's mount point and mount ID are those of its next mount. A second case with more than 64 devices emptied at once should reach the sweep, and then mount one of those devices again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tw {
 
@@ -25,6 +26,78 @@
 	auto ry = b.real.find(dev);
 	return rx != a.real.end() && ry != b.real.end() && rx->second.fstype == ry->second.fstype
 		&& rx->second.source == ry->second.source;
+}
+
+// Takes the mounts at places (ascending, at least one) out of held in one pass
+// over its mounts, however many they are; the next mount of a volume that lost
+// its first takes over from it. Gives each device that lost mounts once,
+// counted down: one left with none is the caller's to vacate.
+template<typename HeldT, typename FindFn>
+auto take_out(HeldT& held, const std::vector<size_t>& places, FindFn find)
+{
+	auto& mounts = held.mounts;
+	std::vector<decltype(find(held, int32()))> lost;
+	std::vector<uint64> ids;
+	std::unordered_set<int32> headless;
+	for (size_t place : places) {
+		ids.push_back(mounts[place].id);
+		auto* device = find(held, mounts[place].dev);
+		if (device == nullptr)
+			continue;
+		if (mounts[place].first)
+			headless.insert(device->dev);
+		device->count--;
+		lost.push_back(device);
+	}
+	std::sort(lost.begin(), lost.end());
+	lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+	for (auto* device : lost) {
+		if (device->count == 0 || !device->real)
+			continue;
+		auto& left = held.real[device->dev].mounts;
+		left.erase(std::remove_if(left.begin(), left.end(),
+					   [&](const auto& m) { return std::binary_search(ids.begin(), ids.end(), m.id); }),
+			left.end());
+	}
+	auto next = places.begin();
+	size_t kept = *next;
+	for (size_t i = kept; i < mounts.size(); i++) {
+		if (next != places.end() && *next == i) {
+			++next;
+			continue;
+		}
+		if (headless.erase(mounts[i].dev) != 0)
+			mounts[i].first = 1;
+		mounts[kept++] = mounts[i];
+	}
+	mounts.erase(mounts.begin() + kept, mounts.end());
+	return lost;
+}
+
+// The device's last mount went, and what is held of its volume with it. The
+// entry stays, vacant, until drop_vacant.
+template<typename HeldT, typename DeviceT>
+void vacate(HeldT& held, const DeviceT& device, bool served, std::vector<int32>& followed)
+{
+	held.served -= served ? 1 : 0;
+	if (device.real) {
+		held.real.erase(device.dev);
+		followed.erase(std::remove(followed.begin(), followed.end(), device.dev), followed.end());
+	}
+	held.vacant++;
+}
+
+// Vacant entries are left until they are a few dozen and an eighth of all.
+template<typename HeldT>
+void drop_vacant(HeldT& held)
+{
+	auto& devices = held.devices;
+	if (held.vacant <= 64 || held.vacant <= devices.size() / 8)
+		return;
+	devices.erase(std::remove_if(devices.begin(), devices.end(),
+					  [](const auto& d) { return d.count == 0; }),
+		devices.end());
+	held.vacant = 0;
 }
 
 } // namespace
@@ -133,22 +206,10 @@
 			mounts.end());
 	}
 	if (--device->count == 0) {
-		fHeld.served -= IsServed(*device) ? 1 : 0;
-		if (device->real) {
+		if (device->real)
 			Unname(slot.dev);
-			fHeld.real.erase(slot.dev);
-			auto followed = std::find(fFollowed.begin(), fFollowed.end(), slot.dev);
-			if (followed != fFollowed.end())
-				fFollowed.erase(followed);
-		}
-		// Left vacant, until vacant ones are a few dozen and an eighth of all.
-		fHeld.vacant++;
-		if (fHeld.vacant > 64 && fHeld.vacant > fHeld.devices.size() / 8) {
-			fHeld.devices.erase(std::remove_if(fHeld.devices.begin(), fHeld.devices.end(),
-									[](const Device& d) { return d.count == 0; }),
-				fHeld.devices.end());
-			fHeld.vacant = 0;
-		}
+		vacate(fHeld, *device, IsServed(*device), fFollowed);
+		drop_vacant(fHeld);
 		return;
 	}
 	if (slot.first) {
@@ -486,13 +547,14 @@
 		std::sort(ids.begin(), ids.end());
 
 	// Both lists ascend: one pass finds the mounts gone and those not held.
-	std::vector<uint64> gone, missing;
+	std::vector<size_t> gone; // places in fHeld.mounts
+	std::vector<uint64> missing;
 	{
 		size_t i = 0, j = 0;
 		const std::vector<Slot>& held = fHeld.mounts;
 		while (i < held.size() || j < ids.size()) {
 			if (j == ids.size() || (i < held.size() && held[i].id < ids[j]))
-				gone.push_back(held[i++].id);
+				gone.push_back(i++);
 			else if (i == held.size() || ids[j] < held[i].id)
 				missing.push_back(ids[j++]);
 			else {
@@ -501,11 +563,26 @@
 			}
 		}
 	}
-	for (uint64 id : gone) {
-		auto at = std::lower_bound(fHeld.mounts.begin(), fHeld.mounts.end(), id,
-			[](const Slot& slot, uint64 value) { return slot.id < value; });
-		if (at != fHeld.mounts.end() && at->id == id)
-			Erase(at - fHeld.mounts.begin(), *wake);
+	// Touched while the counts are still those the receiver knows.
+	for (size_t place : gone) {
+		const Slot& slot = fHeld.mounts[place];
+		Touch(slot.dev, *wake);
+		if (!wake->WasAdded(slot.id))
+			wake->Find(slot.dev)->oldGone++;
+	}
+	// Thousands may go at once (containers): all in one pass, under one lock.
+	if (!gone.empty()) {
+		std::lock_guard<std::mutex> lock(fLock);
+		auto find = [](Held& h, int32 dev) { return FindDevice(h, dev); };
+		for (Device* device : take_out(fHeld, gone, find)) {
+			if (device->count == 0) {
+				if (device->real)
+					Unname(device->dev);
+				vacate(fHeld, *device, IsServed(*device), fFollowed);
+			} else if (device->real)
+				Rename(device->dev);
+		}
+		drop_vacant(fHeld);
 	}
 	uint32 known = (uint32)ids.size();
 	for (uint64 id : missing) {
